Off-screen drawing works only on Mesa's surfaceless platform. On a machine whose EGL lacks that platform, or where that platform does not start or offers no format for pictures, OffscreenWindow cannot draw, even if EGL can reach a graphics device directly that could do the work. Such machines, often servers with a vendor's own driver, should be able to make pictures too. Where the surfaceless platform already serves, it must go on being used. Where no device helps either, callers must get the same error text as today.

The process shares one EGL connection, held by `Display`, and its constructor asks for exactly one thing: a display on `EGL_PLATFORM_SURFACELESS_MESA`. If that call gives `EGL_NO_DISPLAY`, if `eglInitialize` fails, or if `eglBindAPI` refuses OpenGL, the constructor stores a text in `error` and stops. Because the object is a function-local static, that verdict holds for the rest of the process.

The surfaceless platform is an extension that an EGL implementation may or may not have. A vendor's own driver can lack it and still draw into pbuffers perfectly well through the device platform, `EGL_EXT_platform_device`, which opens a display on a graphics device without any window system. On such a machine the present code says that no EGL driver draws without a window system, although one does. That is the gap I want to close.

The present constructor also misses a quieter case. A surfaceless display can initialize and still have no configuration that combines a pbuffer with desktop OpenGL. Then `error` stays empty, and the trouble shows only later, when `ChoosePixelFormat` finds an empty list and reports "EGL offers no format for pictures". By then the display is fixed, so this condition has to be tested while a display is being chosen.

The surfaceless platform stays the first choice, and the constructor returns at once if it starts and has a suitable configuration. Machines that draw today therefore keep the display they have. Preferring devices could move a host from one driver to another and change its pictures slightly, and nothing in the need calls for that.

Only if the first choice falls short do I go through the devices, in the order in which EGL lists them, and take the first that starts and offers a configuration for pictures. The start alone is not enough as a test, since a device may initialize without offering desktop OpenGL on a pbuffer. Going on after a failure matters as well: a machine may list a device that the user has no right to open, followed by one that works.

The three start steps apply equally to both kinds of display, so I move them into a static function, `Start`, which returns the failure text or an empty string. The texts and their order stay exactly as they are. `WithEglError` reads the latest EGL error of the thread, so each text must be built directly after the call that failed, and `Start` keeps it that way. For the surfaceless display, `Start` runs in the initializer list right after `eglGetPlatformDisplay`.

When no device helps, `handle` and `error` keep the values from the surfaceless attempt. I discard the devices' own failure texts on purpose. There may be several of them, and the present text is what callers already pass on: the picture program puts `GetError()` into its failure message, for instance. It also means that a surfaceless display without formats still ends in the error that `ChoosePixelFormat` gives today.

Take an EGL that does not know the surfaceless platform and lists two devices, of which the first cannot be initialized and the second works. Under the present lines, `eglGetPlatformDisplay` fails with `EGL_BAD_PARAMETER`, and `error` becomes "no EGL driver here draws without a window system (EGL error 0x300C)". Under the new lines, `error` first gets the same text, the first device is passed over, and the second becomes `handle` while `error` is cleared. If the same EGL lists no device, the loop has nothing to visit and the text with 0x300C remains.

Finding the devices needs some care, because `eglQueryDevicesEXT` belongs to an extension and is not safe to link against directly. I fetch it through `eglGetProcAddress`, and only after the client extension string names what is needed. A pointer that is not null proves little by itself, since an EGL may return one for a function it does not support. Enumeration is announced either as `EGL_EXT_device_enumeration` or as the older `EGL_EXT_device_base`, so either will do, while `EGL_EXT_platform_device` is required in any case. The query for client extensions may itself return null on an old EGL, which counts as having none. Names are compared as whole words, because one extension name can be the beginning of another.

The test for a suitable configuration brings a trap with it. `FindConfigs` at present takes its display from `Display::Get()`, and calling that from inside the constructor would re-enter the initialization of the static, which is undefined behaviour. `FindConfigs` therefore has to take the display as a parameter and stand above `Display`. Its body stays the same otherwise, and `SetPixelFormat` passes `Display::Get().handle`, so looking up a format by its id gives what it gives now.

The attributes for pictures, a pbuffer and desktop OpenGL, are now needed both in the constructor and in `ChoosePixelFormat`. I put them in one function, `FindPictureConfigs`, that both call. Otherwise the two lists could drift apart, and a device might be accepted at the start that later offers nothing to choose from.

Displays that are tried and passed over are not closed with `eglTerminate`. The comment on `Display` already gives the reason for the chosen one: other users of EGL in the process may have been given the same display. That holds just as well for a rejected one. The cost is that such a display stays initialized, but the search runs once per process and only where the surfaceless platform fails to serve.

`OffscreenWindow` needs no new parameter for this, and its callers need no change. What they can notice is that `IsOk()` may now be true where it was false, and that pictures then come from a device's driver. The multisampling code probably works on any current OpenGL context, but how it obtains its GL functions still has to be checked on a driver without the surfaceless platform.

A test can hardly force a particular driver, and the existing tests skip where `IsOk()` is false, which stays right. They do pin down that nothing changes where the surfaceless platform works. On a machine with only a device platform, the same tests should draw instead of skipping, and that is the run worth having. With no EGL driver at all, a check should confirm that the window still fails with the first of the three present texts.

@@ -1,6 +1,7 @@
 /*
- * Draws GL into memory with EGL, without a window system. One EGL display on Mesa's surfaceless
- * platform serves every OffscreenSurface, and each OffscreenWindow hands its surface to hosts as
+ * Draws GL into memory with EGL, without a window system. One EGL display serves every
+ * OffscreenSurface: that of Mesa's surfaceless platform or, where it cannot make pictures, that of
+ * the first graphics device that can. Each OffscreenWindow hands its surface to hosts as
  * its one HDC. The host calls ChoosePixelFormat, then SetPixelFormat, which makes the pbuffer,
  * then CreateContext. Each MakeCurrent binds the pbuffer, checks its size against the driver and,
  * where samples are wished, points GL at the context's SampleBuffer. ReadPixels brings the samples
@@ -34,11 +35,59 @@
   return what + code;
 }
 
+// Returns true iff EGL itself, apart from any display, has the extension `name`. The spaces make
+// only whole words match, for one name may be the beginning of another.
+bool HasClientExtension(std::string const& name) {
+  // Null where EGL is too old to tell of extensions without a display.
+  char const* const names = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (names == nullptr) return false;
+  return (' ' + std::string(names) + ' ').find(' ' + name + ' ') != std::string::npos;
+}
+
+// The graphics devices that EGL can open without a window system, in its own order. Empty where it
+// cannot list them or cannot make a display of one.
+std::vector<EGLDeviceEXT> FindDevices() {
+  // The older EGL_EXT_device_base includes what EGL_EXT_device_enumeration offers.
+  bool const canList = HasClientExtension("EGL_EXT_device_enumeration") ||
+                       HasClientExtension("EGL_EXT_device_base");
+  if (!canList || !HasClientExtension("EGL_EXT_platform_device")) return {};
+  auto const queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // As with configurations, the first call only counts and the second fills.
+  if (queryDevices == nullptr || queryDevices(0, nullptr, &count) == EGL_FALSE) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (count == 0 || queryDevices(count, devices.data(), &count) == EGL_FALSE) return {};
+  devices.resize(count);
+  return devices;
+}
+
+// Takes the display as a parameter, for Display calls this while it is still being built.
+std::vector<EGLConfig> FindConfigs(EGLDisplay display, std::vector<EGLint> attributes) {
+  // Taken by value so that the list can get the EGL_NONE that ends it.
+  attributes.push_back(EGL_NONE);
+  EGLint count = 0;
+  // With no array, EGL only counts the matches; the second call fills at most that many and may
+  // report fewer, hence the resize.
+  eglChooseConfig(display, attributes.data(), nullptr, 0, &count);
+  std::vector<EGLConfig> configs(count);
+  eglChooseConfig(display, attributes.data(), configs.data(), count, &count);
+  configs.resize(count);
+  return configs;
+}
+
+// The configurations that can back a pbuffer and draw with desktop OpenGL.
+std::vector<EGLConfig> FindPictureConfigs(EGLDisplay display) {
+  return FindConfigs(
+      display, {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT});
+}
+
 // The connection to EGL that all off-screen windows of the process share. It is never closed, for
-// other users of EGL in the process may have been given the same one.
+// other users of EGL in the process may have been given the same one. Displays that were tried and
+// passed over stay open for the same reason.
 struct Display {
-  EGLDisplay handle;
-  std::string error;  // empty where the display can be used
+  EGLDisplay handle;  // of the surfaceless platform, or of a device that stands in for it
+  std::string error;  // empty where the display can be used, else why the surfaceless one cannot
 
   // Built once, on the first call from any thread, as a function-local static; every later call
   // returns the same display and the same error.
@@ -48,16 +97,37 @@
   }
 
  private:
-  // Each step runs only where the one before worked, so `error` names just the first that failed.
+  // The surfaceless platform is taken wherever it can make pictures. Otherwise the first device
+  // that can takes its place; where none can, `handle` and `error` stay those of the surfaceless
+  // platform.
   Display()
-      : handle(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)) {
-    if (handle == EGL_NO_DISPLAY) {
-      error = WithEglError("no EGL driver here draws without a window system");
-    } else if (eglInitialize(handle, nullptr, nullptr) == EGL_FALSE) {
-      error = WithEglError("EGL finds no driver that works");
-    } else if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
-      error = WithEglError("EGL is without OpenGL here");
+      : handle(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)),
+        error(Start(handle)) {
+    if (error.empty() && !FindPictureConfigs(handle).empty()) return;
+    for (EGLDeviceEXT const device : FindDevices()) {
+      EGLDisplay const display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      // A device may be listed and yet be closed to this user, or be without desktop OpenGL.
+      if (!Start(display).empty() || FindPictureConfigs(display).empty()) continue;
+      handle = display;
+      error.clear();
+      return;
     }
+  }
+
+  // Makes `display`, fresh from eglGetPlatformDisplay, ready for OpenGL. Each step runs only where
+  // the one before worked, so the text returned names just the first that failed; it is empty where
+  // all worked.
+  static std::string Start(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) {
+      return WithEglError("no EGL driver here draws without a window system");
+    }
+    if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
+      return WithEglError("EGL finds no driver that works");
+    }
+    if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
+      return WithEglError("EGL is without OpenGL here");
+    }
+    return {};
   }
 };
 
@@ -86,20 +156,6 @@
                     GetAttribute(config, EGL_ALPHA_SIZE), GetAttribute(config, EGL_STENCIL_SIZE));
 }
 
-std::vector<EGLConfig> FindConfigs(std::vector<EGLint> attributes) {
-  // Taken by value so that the list can get the EGL_NONE that ends it.
-  attributes.push_back(EGL_NONE);
-  EGLDisplay const display = Display::Get().handle;
-  EGLint count = 0;
-  // With no array, EGL only counts the matches; the second call fills at most that many and may
-  // report fewer, hence the resize.
-  eglChooseConfig(display, attributes.data(), nullptr, 0, &count);
-  std::vector<EGLConfig> configs(count);
-  eglChooseConfig(display, attributes.data(), configs.data(), count, &count);
-  configs.resize(count);
-  return configs;
-}
-
 // Owns an EGL context, destroyed on the shared display when this is deleted, and the SampleBuffer
 // whose GL objects belong to that context.
 class EglContext : public RenderingContext {
@@ -191,8 +247,7 @@
 // EGL_CONFIG_ID of the one nearest by Distance, or 0 where there is none.
 int OffscreenSurface::ChoosePixelFormat(PIXELFORMATDESCRIPTOR const& wished) {
   if (!m_Error.empty()) return 0;
-  auto const configs =
-      FindConfigs({EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT});
+  auto const configs = FindPictureConfigs(Display::Get().handle);
   if (configs.empty()) {
     Fail("EGL offers no format for pictures");
     return 0;
@@ -207,7 +262,7 @@
 bool OffscreenSurface::SetPixelFormat(int format) {
   // Once set, a format stays: only its own id is accepted again.
   if (m_Config != nullptr) return GetAttribute(m_Config, EGL_CONFIG_ID) == format;
-  auto const configs = FindConfigs({EGL_CONFIG_ID, format});
+  auto const configs = FindConfigs(Display::Get().handle, {EGL_CONFIG_ID, format});
   // 0, which ChoosePixelFormat gives on failure, and an id that no configuration has both leave
   // the surface without a format.
   if (format == 0 || configs.empty()) return false;
